The check for removing elements during a walk only goes from head to tail, and its tail element is never removed. Cover removal of the tail during that walk, and walks from tail to head that remove some or all elements, so that broken links at either end are caught.

The walk in RemovingTheNodeJustReturnedKeepsTheWalkGoing starts at GetHeadPosition and works on "x1", "keep", "x2", "x3", "keep2". The elements starting with "x" are the ones it drops, so the head goes but the tail, "keep2", always stays. Removing the last node is a separate case: the saved position is the tail, the walk position is already null, and the list has to move its tail back to the previous node. Nothing in this walk exercises that.

The opposite direction is missing too. Backward reads the result from tail to head, but the list is not being changed while it reads. A loop that removes nodes as it goes depends on GetPrev moving the position to the previous node before the current one is deleted, just as the forward loop depends on GetNext. In List.h these are separate functions, so a forward check says nothing about a mistake in GetPrev.

For the forward case I add "x4" at the end of the existing list. The expected results stay as they are: Backward must still give "keep2", "keep", and it now fails if the tail still refers to the deleted node. For the other direction I prefer a separate test to a second loop in the same one, because a failure then names the direction. Its list is "x1", "x2", "keep", "x3", "keep2", "x4". The tail is the first node removed, and the neighbours "x2" and "x1" are removed in a row until the position becomes null at the head. Both reading orders and a count of 2 pin down what is left.

The same test then walks back over "keep2" and "keep" and removes both. The last removal takes a node that is head and tail at once, so the test expects an empty list with both end positions null. Everything here follows from how List.h unlinks a node, so these checks should pass without any change to the list.

@@ -58,7 +58,8 @@
 TEST(List, RemovingTheNodeJustReturnedKeepsTheWalkGoing)
 {
     CStringList list;
-    for (const char* s : {"x1", "keep", "x2", "x3", "keep2"})
+    // "x1" is the head and "x4" the tail, so the walk removes the node at each end too.
+    for (const char* s : {"x1", "keep", "x2", "x3", "keep2", "x4"})
         list.AddTail(s);
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // The position is saved because GetNext moves pos to the next node before the current one
@@ -70,6 +71,31 @@
     }
     EXPECT_EQ(Forward(list), (Names{"keep", "keep2"}));
     EXPECT_EQ(Backward(list), (Names{"keep2", "keep"}));
+}
+
+TEST(List, RemovingDuringABackwardWalkKeepsTheWalkGoing)
+{
+    CStringList list;
+    for (const char* s : {"x1", "x2", "keep", "x3", "keep2", "x4"})
+        list.AddTail(s);
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        const POSITION current = pos;
+        if (list.GetPrev(pos).Left(1) == "x")
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(Forward(list), (Names{"keep", "keep2"}));
+    EXPECT_EQ(Backward(list), (Names{"keep2", "keep"}));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // Removing every node ends with one that is head and tail at once.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        const POSITION current = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(List, FindAndFindIndex)
